FullDeviceRig waits a fixed time for the network helper's socket, for the tunnel service to accept a connection and reply, and for the outcome of a full-device start. On a slow machine, or with instrumented programs, a healthy tunnel can miss those limits and look broken.

Let whoever runs the tests or the bench stretch these waits by setting the environment variable FULL_DEVICE_RIG_WAIT_FACTOR to a whole number from 1 to 10. With the variable unset or empty, the waits stay as they are. Any other value should make setUp return an error text that names the variable and its range.

The rig has three kinds of wait with a fixed limit. setUp looks for `netd.sock` until a `QDeadlineTimer` of 5000 ms expires, and startService repeats `connectTo` under another timer of 5000 ms. The requests `getStatus` and `start` pass no timeout, so they get the 10000 ms default of `ChannelTalker::call`, and connectFullDevice likewise relies on the 20000 ms default of `waitForStatus`. These limits suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded machine can exceed them without anything being wrong.

Such a slow run also gives a misleading result. When the helper's socket appears after six seconds, the loop in setUp has already ended and the service is started with a path that does not exist yet. When the service needs longer than its limit, startService returns "the tunnel service does not answer", although it would have answered a little later. connectFullDevice returns an empty optional when a status arrives too late, and its caller cannot tell that from a start request that fails.

I want one factor for all of these waits and not a separate setting for each limit. A slow machine slows the helper, the service and the connection together, so separate settings would only have to be raised together. Simply raising the constants is worse, because each genuinely broken run would then take longer to fail for everybody. An environment variable fits because both the end-to-end test and the bench use this class, and neither needs a new parameter or a changed call.

The factor is read in one small function, and a second one multiplies a usual limit by it. With the variable unset, the factor is 1, so the timers still get 5000 ms, the requests 10000 ms and the status wait 20000 ms. With the value 4, the same places get 20000, 40000 and 80000 ms. The polling intervals of 20 ms and 50 ms stay, and so does the exit from each loop on success. A larger factor therefore costs no time in a run where everything comes up promptly.

A mistyped value must not be ignored, since the person who set it would believe that the longer waits are in force. For "fast", "1.5", "0" or "11", setUp returns "FULL_DEVICE_RIG_WAIT_FACTOR has to be a whole number from 1 to 10". It does so right after the check of the temporary folder and before it creates the certificates. Under the present lines such a variable has no effect at all. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 10 keeps the longest single wait at 200 seconds. Qt Test's watchdog ends a test function after five minutes by default, so a much larger factor would replace a clear failure of the rig with an abort. Several stretched waits in one test function can still add up to more than that, and whoever uses a high factor may have to raise the watchdog's limit too. The bound also keeps the multiplication far from the range of an `int`.

I leave the starting of the helper and the service processes alone. Without a ready prefix, `ChildProcess::start` waits only until the program has started, and the slow part of their startup falls into the loops that follow. The programs on the far side go through `FarSide::start`, which takes no timeout, so the factor does not reach them. Two comments need correcting, because they state five seconds and 20 seconds as fixed limits. The 10000 and 20000 ms values now stand in this file as named constants, and they have to match the defaults in `ChannelTalker` for an unset variable to change nothing.

A test should pin down the value handling first, since that needs no slow machine. With the variable set to "0" or "fast", setUp must return the text that names the variable, and with an empty value it must get past that check. The effect on the waits is harder to test cheaply. A service path that never accepts a connection would show it, because startService would then take about twice as long with the factor 2 as with the factor 1. The existing end-to-end test covers the unset case as it stands.

@@ -20,12 +20,43 @@
                                      QStringLiteral("sAnd-S1gn:K3y!for.the#local*relays$39cs")};
 const QString device = QStringLiteral("TRKW00112233445566778899aabbccddeeff");
 
+// How long the rig usually waits: for a program's socket, for a reply, and for the outcome of a
+// start. The last two are ChannelTalker's own defaults.
+constexpr int socketMs = 5000;
+constexpr int replyMs = 10000;
+constexpr int outcomeMs = 20000;
+
+// Set to a whole number from 1 to maxWaitFactor, this environment variable multiplies those waits,
+// for slow machines and instrumented programs.
+constexpr char waitFactorVariable[] = "FULL_DEVICE_RIG_WAIT_FACTOR";
+constexpr int maxWaitFactor = 10;
+
+// 1 when the variable is unset or empty; none when it holds anything but a number in its range.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// setUp refuses an unusable factor, so the fallback only keeps this function total.
+int waitMs(int usualMs)
+{
+    return usualMs * waitFactor().value_or(1);
+}
+
 } // namespace
 
 QString FullDeviceRig::setUp()
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    if (!waitFactor())
+        return QStringLiteral("%1 has to be a whole number from 1 to %2").arg(QLatin1String(waitFactorVariable)).arg(maxWaitFactor);
     if (const QString error = m_certificates.create(m_dir.path()); !error.isEmpty())
         return error;
     if (const QString error = m_far.create(); !error.isEmpty())
@@ -78,10 +109,10 @@
     m_netd.process().setProcessEnvironment(helperEnvironment);
     if (const QString error = m_netd.start(QStringLiteral(TARNWICK_NETD), {"--socket", path(QStringLiteral("netd.sock"))}); !error.isEmpty())
         return error;
-    // Looks for the helper's socket file every 20 ms for up to five seconds, because the service
-    // started next is given that path. qWait turns the event loop meanwhile, so D-Bus objects
-    // served from this process can answer.
-    QDeadlineTimer deadline(5000);
+    // Looks for the helper's socket file every 20 ms for up to five seconds (times the wait
+    // factor), because the service started next is given that path. qWait turns the event loop
+    // meanwhile, so D-Bus objects served from this process can answer.
+    QDeadlineTimer deadline(waitMs(socketMs));
     while (!QFile::exists(path(QStringLiteral("netd.sock"))) && !deadline.hasExpired())
         QTest::qWait(20);
     return startService();
@@ -96,26 +127,29 @@
     if (const QString error = m_service.start(QStringLiteral(TARNWICK_TUNNELD), {"--socket", socket, "--net-helper-socket", path(QStringLiteral("netd.sock"))});
         !error.isEmpty())
         return error;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(waitMs(socketMs));
     // The service may not be listening yet, so failed attempts are repeated; connectTo makes a new
     // socket each time.
     while (!m_channel.connectTo(socket) && !deadline.hasExpired())
         QTest::qWait(50);
     // Any reply will do, even one marked as failed: this only proves that the service reads
     // requests and answers them.
-    return m_channel.call(QStringLiteral("getStatus")) ? QString() : QStringLiteral("the tunnel service does not answer");
+    return m_channel.call(QStringLiteral("getStatus"), {}, waitMs(replyMs)) ? QString() : QStringLiteral("the tunnel service does not answer");
 }
 
 // Empty when the start request fails or gets no reply, or when no fitting status comes within
-// waitForStatus's 20 seconds. A returned object is not yet a success, since it may be the status 0
-// that carries an error; the caller has to look.
+// 20 seconds (times the wait factor). A returned object is not yet a success, since it may be the
+// status 0 that carries an error; the caller has to look.
 std::optional<QJsonObject> FullDeviceRig::connectFullDevice(bool killSwitch)
 {
     const QString config = TunnelConfig::signedFor(QLatin1String(FarSide::linkAddress), m_relayPort, device, sandboxKeys).toText();
-    const auto started = m_channel.call(QStringLiteral("start"), {{"config", config}, {"systemProxy", false}, {"fullDevice", true}, {"killSwitch", killSwitch}});
+    const auto started = m_channel.call(QStringLiteral("start"),
+                                        {{"config", config}, {"systemProxy", false}, {"fullDevice", true}, {"killSwitch", killSwitch}},
+                                        waitMs(replyMs));
     if (!started || started->failed)
         return std::nullopt;
     // Accepting status 0 with an "error" ends the wait as soon as the attempt fails, while a
     // status 0 without one is passed over.
-    return m_channel.waitForStatus([](const QJsonObject &data) { return hasStatus(data, 2) || (hasStatus(data, 0) && data.contains("error")); });
+    return m_channel.waitForStatus([](const QJsonObject &data) { return hasStatus(data, 2) || (hasStatus(data, 0) && data.contains("error")); },
+                                   waitMs(outcomeMs));
 }
